In a ward gameplay, a row that sets `sharesSlot` is ignored: its tool gets a tray slot of its own, although the option promises the slot of the row before it. A ward scene therefore cannot have two tools follow each other in one slot. The ward build should put such a tool in the previous row's slot, after the tool already there. Slots and hints should still count by row. Sharing needs both rows' kinds to have a `place` hook; a row that asks and cannot share should log an error and keep its own slot. Descriptions that don't use the option should build as they do today.

The ward build sizes its tray with `static_cast<int>(d.slots.size())`, which is one tray slot per row, and assigns the result directly to `b.slots`. The tool loop then makes row `i`'s tool in `b.slots[i]`. Neither step looks at `row.options`, so a row that sets `sharesSlot` is treated like any other row. Nothing is logged either, so the author of a description gets no sign that the option had no effect.

The option is part of the row type, and its declaration says the tool lies in the previous row's slot, after that row's tool. `ToolObject` already takes a third parameter, `secondInSlot`, for exactly this case, but the ward loop calls it with two arguments. What is missing is therefore the connection between the option and the tray, not a new kind of tool.

The main question is what `b.slots` should mean once two rows can lie in one tray slot. `SlotOf` finds a row's index in the description and returns `slots[i]`, and the manager receives `b.slots` together with `b.hints`, which has one entry per row. Both of them count by row. If I shortened `b.slots` to the slots that physically exist, every row after a shared one would be off by one in `SlotOf`, and the last row would find no slot at all.

So I keep `b.slots` at one entry per row and repeat the slot object for rows that share it. The option's declaration describes the operating room in the same way: the manager names the shared slot twice. `SlotOf` then needs no change in its logic, only a comment saying that sharing rows find the same object. The tools' hand-offs probably name slots by row index as well, and repetition leaves that numbering alone.

Take four rows where the third one shares. Under the present lines the tray is built with 4 slots, and `b.slots` holds four different objects, so the third tool lies alone in the third slot. Under the new lines `count` ends at 3 and `slotOfRow` is 0, 1, 1, 2. `b.slots` still has four entries, but the second and third are the same object, and the fourth row uses the third tray slot. There are still four hints, one for each tool.

With four rows that leave the option off, `SharesSlot` is false for each of them, `count` ends at 4 and `slotOfRow` is 0, 1, 2, 3. The tray is asked for 4 slots as before, `b.slots` has the same content as today, and `ToolObject` receives false, which is its default for the third parameter. An empty description still asks for 0 slots, and the second loop does nothing.

Not every pair of rows can share. A kind may have no `place` hook and build its tool in its `over` hook, which runs only after the manager stands. If such a row came first and the next row had a `place` hook, the later tool would enter the slot before the earlier one, and the play order in the slot would be reversed. In the opposite order, the `over` hook would build its tool without this code being able to tell it that the slot is occupied.

For that reason the rule is that both rows' kinds must have a `place` hook. This is the one case where the tool objects are made here, in row order, and where `secondInSlot` can be passed truthfully. I considered reordering the children of a slot after the `over` hooks have run. That would mean knowing which child each hook added, and it would happen after the manager has already been given the slots, so a clear refusal is safer.

A row that asks to share and cannot still needs a slot, because leaving its entry null would make its hook fail later and far from the cause. It gets its own slot, which is what it gets today, and an error names the scene and the row index. The first row falls under the same rule, since there is no row before it. `SharesSlot` tests `i > 0` before it reads `rows[i - 1]`, so that case never indexes outside the vector.

The rule has to give the same answer in two places: when the tray is counted and when the tool is made. If the tool loop passed `row.options.sharesSlot` directly, a refused row would have its own empty slot and yet be told that it comes second there. One small predicate used by both steps prevents that. The error is logged only while the tray is counted, so a refused row is reported once per build.

More than two rows can lie in one slot without extra code. If rows 1, 2 and 3 are placed by hooks and the last two share, `count` does not move for either of them and all three point at the same slot. Each later tool is passed as coming after one that is already there, which is what `secondInSlot` describes. Whether `ToolObject` treats a third tool exactly like a second one still has to be checked before a description relies on it.

I also move the tray and tool work out of `BuildGameplay` into two functions beside `Machines`. Both now depend on the sharing rule, and the tray needs its own bookkeeping to map rows to slots, which would clutter the body of the builder. The order stays the same: the tray first, then the tools, then the hints and the manager. Within the tool step the wiring is also unchanged: `returnPosition` is still set after the `place` hook, and a row without a placed tool still keeps null for its `over` hook.

One consequence is visible from outside for a description that does share. The tray has fewer slot objects than there are rows, so a lookup by slot object name no longer matches the row index after the shared row. Code that goes through `b.slots` or `SlotOf` is unaffected. The check-up and angina scenes build through this path, and they probably leave the option off, since its declaration mentions only the surgery, so their trays should come out as they do now.

A test should build a ward description with a sharing row in the middle. It should check that `slots` has one entry per row, that the two sharing entries are equal, that the next row's entry differs, and that `SlotOf` returns the same object for both sharing rows. It should also check the order of the two tools among the slot's children. Two more cases should set the option on the first row and on a row that follows a kind without `place`, and expect a separate slot and the error. A description without the option should still give as many distinct slots as rows.

@@ -4,6 +4,9 @@
  * so the order of the calls matters. Targets and machines must stand before the place hooks run,
  * and the tray, hints and manager before the over hooks. An operating-table description leaves
  * early for its own builder.
+ *
+ * Slots, hints and placed tools are all counted by row. Rows that share a tray slot repeat it in
+ * GameplayBuild::slots, and their tools are made in row order, so the later one lies second.
  */
 #include "game/scenes/gameplay_scene.h"
 
@@ -32,7 +35,8 @@
 mv::GameObject* GameplayBuild::SlotOf(const SlotRow& row) const {
   if (description) {
     // Rows are matched by address, not content: a copy of a row finds no slot. The index is also
-    // bounded by slots, which is empty until the tray is built.
+    // bounded by slots, which is empty until the tray is built. Slots has an entry for every row,
+    // so rows that share a tray slot find the same object.
     const std::vector<SlotRow>& rows = description->slots;
     for (std::size_t i = 0; i < rows.size() && i < slots.size(); ++i)
       if (&rows[i] == &row) return slots[i];
@@ -42,6 +46,13 @@
 }
 
 namespace {
+
+// Whether row i's tool lies in the slot of the row before it. Both kinds need a place hook: those
+// tools are made here in row order, and ToolObject is told which one comes second. A kind with an
+// over hook alone builds its tool later and by itself, so it cannot take part.
+bool SharesSlot(const std::vector<SlotRow>& rows, std::size_t i) {
+  return i > 0 && rows[i].options.sharesSlot && rows[i].kind->place && rows[i - 1].kind->place;
+}
 
 void PatientTargets(GameplayBuild& b) {
   b.targetsRoot = b.canvas->CreateChild("PatientTargets");
@@ -66,6 +77,45 @@
   if (needed & kEcgMonitor) b.ecg = parts::EcgMonitor(b.canvas);
   if (needed & kPressureMachine) b.pressureMachine = parts::PressureMachine(b.canvas);
   if (needed & kCheckBar) b.bar = parts::CheckBar(b.canvas);
+}
+
+// Builds the tray with one slot for each row that does not share, then lists the slots by row:
+// four rows of which the third shares give three tray slots, listed as 0, 1, 1, 2.
+void TraySlots(GameplayBuild& b, const char* sceneName) {
+  const std::vector<SlotRow>& rows = b.description->slots;
+  std::vector<std::size_t> slotOfRow;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!SharesSlot(rows, i)) {
+      if (rows[i].options.sharesSlot)
+        mv::Log::Error(std::string(sceneName) + ": row " + std::to_string(i) +
+                       " cannot share the slot of a row before it; it gets its own");
+      ++count;
+    }
+    slotOfRow.push_back(count - 1);  // the first row never shares, so count is at least 1
+  }
+  const std::vector<mv::GameObject*> built =
+      prefab::ToolTray(b.canvas, {.slots = static_cast<int>(count)}).slots;
+  for (std::size_t slot : slotOfRow) b.slots.push_back(built[slot]);
+}
+
+// Makes and wires each row's tool in its slot. The result is indexed like the slots; a row whose
+// tool was not placed keeps null there, and its over hook receives that null.
+std::vector<DragTool*> PlaceTools(GameplayBuild& b) {
+  const std::vector<SlotRow>& rows = b.description->slots;
+  std::vector<DragTool*> tools(rows.size(), nullptr);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SlotRow& row = rows[i];
+    if (!row.kind->place) continue;
+    const prefab::ToolParts parts = prefab::ToolObject(b.slots[i], row.kind->look, SharesSlot(rows, i));
+    if (!parts.tool) continue;
+    tools[i] = row.kind->place(b, parts, row);
+    if (!tools[i]) continue;
+    // Set after the place hook, so it replaces any return position the hook chose.
+    tools[i]->returnPosition = {0, row.kind->look.y, 0};
+    prefab::BindDragEvents(parts, tools[i]);
+  }
+  return tools;
 }
 
 mv::GameObject* BuildRoom(mv::Scene& scene, Room room, int patient) {
@@ -94,26 +144,15 @@
   Machines(b);
 
   // The tray, and each row's tool in its slot.
-  b.slots = prefab::ToolTray(b.canvas, {.slots = static_cast<int>(d.slots.size())}).slots;
-  // Indexed like the slots; a row whose tool was not placed keeps null here, and its over hook
-  // receives that null.
-  std::vector<DragTool*> tools(d.slots.size(), nullptr);
-  for (std::size_t i = 0; i < d.slots.size(); ++i) {
-    const SlotRow& row = d.slots[i];
-    if (!row.kind->place) continue;
-    const prefab::ToolParts parts = prefab::ToolObject(b.slots[i], row.kind->look);
-    if (!parts.tool) continue;
-    tools[i] = row.kind->place(b, parts, row);
-    if (!tools[i]) continue;
-    // Set after the place hook, so it replaces any return position the hook chose.
-    tools[i]->returnPosition = {0, row.kind->look.y, 0};
-    prefab::BindDragEvents(parts, tools[i]);
-  }
+  TraySlots(b, sceneName);
+  const std::vector<DragTool*> tools = PlaceTools(b);
 
   // The hints in the tools' order, over everything placed so far; the manager.
   std::vector<prefab::HintSpec> hints;
   for (const SlotRow& row : d.slots) hints.push_back(row.hint);
   b.hints = prefab::HintSet(b.canvas, hints);
+  // Slots and hints both go by row, so the manager is given a shared slot once for each of its
+  // tools, each time with that tool's own hint.
   b.manager = prefab::ToolManager(b.canvas, b.slots, b.hints);
 
   // What the tools show above the play.
